Mistakes in the string builtins' dispatch table should stop the build with a message that explains them. Today a row whose name is empty or contains a capital or a stray blank compiles cleanly but can never be matched, so the script's call is quietly treated as not handled. A name listed twice in this table also goes unnoticed. Forwarding a builtin that also wants the called name does fail to compile, but nothing tells the author what to do instead. Each of these mistakes should be reported at compile time in plain words. Lookups and results for the present names must stay as they are.

The table binds PHP function names to handlers, and the dispatcher compares the ASCII-lowercased name with those names exactly. Nothing in the table enforces the form that this comparison relies on. A row is just a string_view and a function pointer, so any string literal is accepted, whether or not a lowered name can ever equal it.

That makes a typing slip hard to notice. Suppose the last row is written as "Str_Pad" instead of "str_pad". It still compiles, but call_direct is given "str_pad", finds no equal name and answers no value. By the library's convention, no value means "not handled", which is not an error, so the caller goes on with its own fallback. The script then gets a different result with no trace of the cause. A blank after the name or an empty name has the same effect.

A repeated name is a different problem. If a second "sprintf" row were added after "str_pad" with another handling, both would sit in the array and the compiler would not object. Which of the two takes effect depends on how the dispatcher assembles its segments, and I would have to check that. In either case one row is dead, and its author has no sign of it.

The third weakness is in forward. Its template parameter is a pointer to a function that takes BuiltinArgs alone, so passing a builtin that also takes the called name is already rejected. The rejection is a bare template argument mismatch, though, and the advice to list such a builtin as a handler is only in a comment. I want the diagnostic to carry that advice. I therefore let F be any constant and test its type with a static_assert inside the initializer. I test with is_convertible_v rather than is_same_v because the present parameter also accepts a noexcept function through the usual pointer conversion, and that should continue to work. For a valid builtin the value is still forwarded<F>, so the row holds the same handler as before.

For the names, I want the check at compile time. The library never raises an error from a builtin, and string_entries may run while other static objects are still being built, so a runtime check would have no good way to report a fault. The array is already constexpr, so consteval functions can walk it and a static_assert can state the rule. The runtime cost is zero. I could instead build every row through a checking function, but that would rewrite the whole table to enforce something that two walks over the finished array can establish.

The two walks return a row index instead of a bool. first_unmatchable gives the index of the first bad name, first_repeated gives the index of the first row that repeats an earlier name, and both give the number of rows when all is well. Comparing that index with std::size(kEntries) lets compilers that print the operands of a failed comparison point to the offending row. With "Str_Pad" in the last row, first_unmatchable stops at the capital S and returns std::size(kEntries) - 1, so the build fails. With "str_pad" it returns std::size(kEntries) and the assertion holds. For three rows named "sprintf", "str_pad" and "sprintf", first_repeated returns 2.

I allow lower-case letters, digits and the underscore. Digits are needed because names such as "nl2br" and "str_rot13" are ordinary PHP function names. The rule is a little narrower than what the dispatcher could match, since a name containing a hyphen would survive lowering, but no PHP function is named that way and such a row would almost certainly be a typo. Comparing every pair of names is quadratic, which is no concern for a table of this size.

Two cases stay outside these checks. The same name in two different segments cannot be detected here, because this file holds only its own rows, so the comment on string_entries should say that. I also leave out a check for a row without a handling. It would mean comparing function addresses with null in a constant expression, which I do not trust every compiler and sanitizer setting to accept.

The assertions are tests in themselves, because a build that succeeds shows that the present names pass. A runtime test can usefully pin that "str_pad" and "sprintf" are still answered through call_direct as before. To confirm the messages, I would temporarily add a capitalised row, a repeated row and a forward of builtin_ereg_replace, which takes the called name, and check that each one fails with its own text.

@@ -2,6 +2,13 @@
 // dispatcher computes itself (text.cpp, escape.cpp) and the search,
 // slicing, splitting, replacement and formatting builtins it forwards to
 // (search.cpp, split_replace.cpp, formatting.cpp, numbers/formats.cpp).
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+#include <type_traits>
+
 #include "php_vm/builtins/dispatch.hpp"
 #include "php_vm/builtins/library.hpp"
 #include "php_vm/builtins/numbers/functions.hpp"
@@ -12,10 +19,15 @@
 namespace {
 
 // This is a constant of type Handling, not a function, so a row can hold it directly beside the
-// handlers from `s`. F must have exactly the signature that takes BuiltinArgs alone; a builtin
-// that also wants the called name does not compile here and has to be listed as a handler instead.
-template <BuiltinAnswer (*F)(BuiltinArgs)>
-constexpr Handling forward = forwarded<F>;
+// handlers from `s`. F must be a builtin that takes BuiltinArgs alone; one that also wants the
+// called name stops the build with the message below and has to be listed as a handler instead.
+template <auto F>
+constexpr Handling forward = []() -> Handling {
+  static_assert(std::is_convertible_v<decltype(F), BuiltinAnswer (*)(BuiltinArgs)>,
+                "forward<F> needs a builtin that takes BuiltinArgs alone; put one that also takes "
+                "the called name into the row itself, without forward");
+  return forwarded<F>;
+}();
 
 namespace s = strings;
 
@@ -25,6 +37,8 @@
 // under urldecode and stays "a+b" under rawurldecode. Forwarded builtins count from the script's
 // first argument: builtin_str_pad takes its text from index 0 and the target length from index 1,
 // and in sprintf "%1$s" picks index 1, the value after the format.
+// Each name is written in lower case and listed once; the checks below the table stop the build
+// otherwise.
 constexpr DispatchEntry kEntries[] = {
     // computed in the dispatcher
     {"strtolower", s::strtolower}, {"mb_strtolower", s::strtolower},
@@ -70,11 +84,42 @@
     {"sprintf", forward<builtin_sprintf>}, {"str_pad", forward<builtin_str_pad>},
 };
 
+// The dispatcher compares the lowered name exactly, so a row whose name holds a capital or a
+// stray blank would never be reached, and the call would pass for "not handled".
+consteval bool is_matchable(std::string_view name) {
+  return !name.empty() && std::ranges::all_of(name, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// Both walks answer the index of the first offending row, which a compiler can show when the
+// assertion fails, or the number of rows when there is none.
+consteval size_t first_unmatchable(std::span<const DispatchEntry> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!is_matchable(rows[i].name)) return i;
+  }
+  return rows.size();
+}
+consteval size_t first_repeated(std::span<const DispatchEntry> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[i].name == rows[j].name) return i;
+    }
+  }
+  return rows.size();
+}
+
+static_assert(first_unmatchable(kEntries) == std::size(kEntries),
+              "a string builtin's name must be non-empty and use only a-z, 0-9 and '_'");
+static_assert(first_repeated(kEntries) == std::size(kEntries),
+              "a string builtin's name is listed twice in kEntries");
+
 }  // namespace
 
 // Callers get a read-only view and no copy is made. The array is constexpr, so its rows are in
 // place before any dynamic initialization runs, and this may be called while other static objects
-// are still being built.
+// are still being built. The names are checked within this segment only: one that another segment
+// binds as well is not noticed here.
 std::span<const DispatchEntry> string_entries() { return kEntries; }
 
 }  // namespace tarnwick::php_vm::builtins
